The classic evaluation scorer reports its scores under the classic setting, but the inspection behind them follows whatever comparison settings the model's record keeps. A model configured with another sigma or with gain on is therefore scored under the wrong label. Evaluations should inspect such models with the classic comparison settings and leave the stored record, limits and care mask alone, so that scores can be compared between models.

The scorer fills a ProcedureOptions with keepImages and the workspace, then calls processImage in kInspectMode. It never touches options.overrides. An inspection without overrides runs with the settings kept in the model record, and falls back to the classic ones only when the record keeps none. This scorer accepts and reports only the classic setting, so for a model configured differently the ratio, largest area and overlay belong to one setting while the label names another.

Take a model whose record keeps sigma 3, and a pixel whose stored tolerance is 20 grey levels, which stands for five standard deviations. At present the inspection rescales that tolerance to 12, so a difference of 15 exceeds it and the pixel is marked, although the score counts as sigma 5. With the sigma override at 5.0 the tolerance stays 20 and the same difference is not marked. Outline shows the opposite effect: if the record has it on, a mark outside the part is dropped today, and with outline overridden to false it counts. A model that keeps the classic values, or none, gets overrides equal to what it already uses, so its scores should stay as they are.

ProcedureOptions already carries a SettingsOverrides that applies to one call only, which fits this need: nothing is written back to the record, and registrations ignore it. Comparing the settings in the result afterwards and throwing on a mismatch would only turn a wrong label into a failed evaluation. Naming the "classic" preset would also work, but it ties the values to a string that is checked at run time. I prefer to translate the SweepSetting itself, because the overrides then follow the setting the scorer reports through currentSetting().

SweepSetting has four members: sigma, widen, median and outline. Gain also changes the comparison but has no member there, so a stored gain would still slip through if I copied only those four. The classic procedure does not scale brightness, so I set gain to false explicitly. Care stays unset on purpose, because the care mask says which part of the picture is inspected at all and not how strictly it is compared. The ratio and area limits, the minimum score and the history flag also stay unset, so the model's own values remain in force for them.

The visible consequence is that evaluation numbers change for models with non-classic comparison settings, which is the point of the work. A test should register a model, store sigma 3 or gain on in its record, and check that the scorer gives the same ratio and largest area as it does for the same model with a classic record. A second check should confirm that the record file is unchanged after scoring. A third could keep a care mask active and verify that marks outside it still do not count.

@@ -24,6 +24,21 @@
 
 constexpr int kDefective = 255;
 
+// The overrides that make one inspection compare with `setting`, whatever comparison settings the
+// model's record keeps. The record itself is not changed. The care mask, the limits, the minimum
+// score and the history stay the model's own: they do not say how a patch is compared.
+SettingsOverrides overridesFor(const SweepSetting& setting) {
+  SettingsOverrides overrides;
+  overrides.sigma = setting.sigma;
+  overrides.widen = setting.widen;
+  overrides.median = setting.median;
+  overrides.outline = setting.outline;
+  // A SweepSetting has no member for the gain, and settingText does not mention it: a patch scaled
+  // to the template's brightness would be scored under a name that does not say so.
+  overrides.gain = false;
+  return overrides;
+}
+
 class ClassicEvaluationScorer : public EvaluationScorer {
  public:
   ClassicEvaluationScorer(double minScore, std::unique_ptr<ProcedureWorkspace> workspace)
@@ -46,6 +61,10 @@
     ProcedureOptions options;
     options.keepImages = true;
     options.workspace = workspace_.get();
+    // Without overrides the inspection would follow the settings in the model's record, and a model
+    // configured with sigma 3 would have its scores reported as sigma 5. The scores must belong to
+    // the setting they are reported under, so that models with different records can be compared.
+    options.overrides = overridesFor(currentSetting());
     ProcedureResult result;
     try {
       result = processImage(picture, kInspectMode, viewer, silent, options);
